The glossary reader takes the first value in a row as the term and the second as its translation, whatever columns they came from. Spreadsheet programs can leave an empty cell out and give the next one an ss:Index, or write a cell without data. A remark in column three then becomes the translation of an untranslated term, and a translation whose term was cleared becomes a term. Please make the reader respect the column a cell stands in for both forms, so that a remark is ignored and a row without a term adds nothing. Files we write ourselves must read as before.

The reader assigns values to a row purely by order of arrival. `nCells` starts at 0 on a row start, and each `<data` line whose value `CellValue` can read goes into `cells[nCells++]` until two are stored. That matches the documented layout as long as every row holds two cells with data. It stops matching once a cell is missing, because nothing in the loop looks at the `<Cell` tag.

The XML Spreadsheet format has two ordinary ways to express an empty cell. The cell can be omitted, in which case the next one carries `ss:Index` with its column counted from 1. Or the cell can be present without data, typically as `<Cell ss:StyleID="s21"/>` when only its formatting remains. In both cases the present code moves the following value one or more columns to the left. Our own writer probably never triggers this, since it puts out two data cells even for an untranslated term. The files are meant to be edited in a spreadsheet program, though, so the reader ought to expect both forms.

Take a row whose first cell is "Open", whose translation is empty, and whose third column holds a remark as `<Cell ss:Index="3"><Data ss:Type="String">check context</Data></Cell>`. Under the present lines the remark is the second value, so it lands in `cells[1]`, and "Open" is stored with the translation "check context". With the column respected, `nColumn` is 1 after "Open", the index moves it to 2, and the value is dropped because 2 is not below `kColumns`. "Open" stays untranslated, which is what the sheet says.

The mirror case is a row with `<Cell ss:StyleID="s21"/>` followed by a cell holding `Schlie&#223;en`. Today the styled cell has no `<data` and is passed over, so "Schließen" goes into `cells[0]` and becomes an English term without a translation. With the change, the empty cell raises `nColumn` to 1 and the text goes into `cells[1]`. `cells[0]` stays empty, and `AddTermNoNonsense` adds nothing for an empty term, so no special case is needed when the row ends.

I could replace the line reader with a real XML parser, and columns would then come out of the element structure. That would discard the documented line rules, including what ends a read and what counts as a failure, and it could change the result for files that load today. Reading one attribute from the cell's start tag solves the problem within the existing approach. So I turn `nCells` into a column position called `nColumn` and leave the rest of the loop's structure alone.

The cell tag has to be handled separately from the data. A line may hold `<Data` without `<Cell`, and then `CellTag` gives an empty text and `CellColumn` returns the position it was given, so plain counting continues. If a cell's start tag stands on a line of its own with an index, the position is set there and the value on the next line uses it. Such a line must not count as an empty cell, so `IsEmptyCell` requires either a self-closing tag or a `</cell>` on the same line. A line that does contain `<data` but whose value cannot be read still leaves the position where it is, as today.

The index comes from a file, so its value needs some care. Zero or something that is not a decimal number is ignored, and the cell takes the next column. An index pointing back to a column already passed is not valid in the format, and honouring it would let a later cell overwrite the term, so `std::max` keeps the position from moving backwards. A very large index is capped at `kColumns` with `std::min` before the conversion to `int`. Any column from the third on is ignored anyway, so the cap loses nothing and avoids overflow.

One consequence deserves mention. The same column rule applies to the first row, which supplies the target language. A sheet whose whole table has been shifted one column to the right, with `ss:Index="2"` on the first cell of each row, loads today because positions are ignored. With this change its language cell is empty, and the documented rule that the language must be a decimal number makes the read fail. I think that is right, because the layout is defined as two columns starting at the first, and accepting a shift would bring back the guessing this change removes. The tool that merges an older glossary into a fresh one already checks the result of the load, so it will notice.

The layout comment above the writer is the specification for this reader, and its sentence about the first and second value becomes false. I restate it in terms of columns and add rules for `ss:Index` and for a cell without data. The statement that a row start carries nothing else still holds, because that branch comes earlier.

Tests should pin down both example rows, checking the stored term and translation as well as the returned `true`. Further cases worth having are an index of 0, an index that points backwards, a very large index, and a start tag with an index on the line before its data. A row of two plain data cells should keep giving the same entry, since `CellColumn` returns its argument unchanged when there is no `ss:Index`.

@@ -52,8 +52,13 @@
 // - A line containing "<row" starts a row and carries nothing else.
 // - A line containing "<data" carries a cell value: the text after the
 //   first ">" behind the tag, up to "</data>", with character references
-//   decoded. The first value of a row is the term, the second its
-//   translation; further values are ignored.
+//   decoded. The value in the first column of a row is the term, the one in
+//   the second its translation; values in further columns are ignored.
+// - A cell stands in the column after the one before it, or in the column
+//   its start tag names with ss:Index (counted from 1). An index that is no
+//   positive decimal number, or that points back, is ignored.
+// - A line with a whole cell but no "<data" ("<Cell ss:StyleID="s21"/>") is
+//   an empty cell: it takes up its column and carries no value.
 // - "</row>" completes the row. The first row gives the target language
 //   (a decimal number, else the read fails) and the language text; every
 //   later one an entry, added as AddTermNoNonsense does.
@@ -64,6 +69,8 @@
 const QString kRowEnd = QStringLiteral("</Row>");
 const QString kCellStart = QStringLiteral("<Cell><Data ss:Type=\"String\">");
 const QString kCellEnd = QStringLiteral("</Data></Cell>");
+
+constexpr int kColumns = 2;  // the term and its translation
 
 void WriteRow(QIODevice& stream, const QString& szFirst, const QString& szSecond) {
   CTExcelXML2003::WriteStringAndNewLine(stream, kRowStart);
@@ -150,6 +157,36 @@
   return szLine.contains(QLatin1String(szTag), Qt::CaseInsensitive);
 }
 
+// The start tag of the line's cell without its ">", or an empty text when
+// the line holds no such tag.
+QString CellTag(const QString& szLine) {
+  const qsizetype start = szLine.indexOf(QStringLiteral("<cell"), 0, Qt::CaseInsensitive);
+  if (start < 0) return QString();
+  const qsizetype end = szLine.indexOf(u'>', start);
+  return end < 0 ? QString() : szLine.mid(start, end - start);
+}
+
+// The column (from 0) of the cell with that start tag: the one ss:Index
+// names, else nNext. Every column behind the translation answers kColumns
+// at least, so that a huge index cannot overflow.
+int CellColumn(const QString& szTag, int nNext) {
+  static const QString kIndex = QStringLiteral("ss:Index=\"");
+  const qsizetype found = szTag.indexOf(kIndex, 0, Qt::CaseInsensitive);
+  if (found < 0) return nNext;
+  const qsizetype start = found + kIndex.size();
+  const qsizetype end = szTag.indexOf(u'"', start);
+  if (end < 0) return nNext;
+  bool ok = false;
+  const uint nIndex = QStringView(szTag).mid(start, end - start).toUInt(&ok, 10);
+  if (!ok || nIndex == 0) return nNext;
+  return std::max(nNext, int(std::min(nIndex - 1, uint(kColumns))));
+}
+
+// Whether a line without "<data" holds a whole cell, given its start tag.
+bool IsEmptyCell(const QString& szLine, const QString& szTag) {
+  return szTag.endsWith(u'/') || (!szTag.isEmpty() && Has(szLine, "</cell>"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams and files
@@ -222,8 +259,8 @@
   if (bytes.size() > kMaxGlossaryBytes) return false;
   bool bInWorksheet = false;
   int nRowsDone = 0;
-  QString cells[2];
-  int nCells = 0;
+  QString cells[kColumns];
+  int nColumn = 0;  // where the next cell of the row stands, from 0
   qsizetype pos = 0;
   while (pos < bytes.size()) {
     qsizetype eol = bytes.indexOf('\n', pos);
@@ -241,7 +278,7 @@
     if (Has(line, "<row")) {
       cells[0].clear();
       cells[1].clear();
-      nCells = 0;
+      nColumn = 0;
     } else if (Is(line, "</row>")) {
       if (nRowsDone == 0) {
         bool ok = false;
@@ -253,9 +290,15 @@
         glossary.AddTermNoNonsense(cells[0], cells[1]);
       }
       ++nRowsDone;
-    } else if (Has(line, "<data")) {
-      QString value;
-      if (nCells < 2 && CellValue(line, value)) cells[nCells++] = value;
+    } else {
+      const QString tag = CellTag(line);
+      nColumn = CellColumn(tag, nColumn);
+      if (Has(line, "<data")) {
+        QString value;
+        if (nColumn < kColumns && CellValue(line, value)) cells[nColumn++] = value;
+      } else if (IsEmptyCell(line, tag)) {
+        ++nColumn;
+      }
     }
   }
   return false;
